The raster terrain tests mostly read grids where rows and columns are interchangeable: square grids, a void on the diagonal, square cells, and an interpolation point equally far south and east. Code that mixed up the two axes could pass many of these checks. Make the tests for cell values, interpolation, the antimeridian grid, grid edges, filled voids and the UTM raster tell the axes apart. Also check the four corners of the edge test's grid, points just beyond its four edges, and the UTM grid's centre longitude. The terrain reader's behaviour stays as it is.

These tests exist to pin down where cell values lie, and the classic mistake in that kind of code is to take a row for a column, or a width for a height. The fixtures are poorly suited to catching it. `RasterLayout` defaults to a 4 by 4 grid with cells of 0.25 by 0.25 degrees, and `RasterTerrain::cell()` finds a value at `row * width_ + column`. When width and height are both 4, an implementation that used the height as its stride would read exactly the same cells.

The function `bumpy` does differ between rows and columns, so a plain transposition of the indices already shows. The stride does not. With a grid 6 wide and 3 high, using the height as the stride would make cell (1,0) read the fourth stored value, `bumpy(0, 3)`, which is 109, where 110 is expected. The other points in that test still fit on 3 rows: the interpolation point lies between rows 1 and 2, and the reading in feet is at the centre of cell (2,1).

The interpolation check has a blind spot of its own. It goes a quarter of the way south and a quarter of the way east from centre (1,1), so `bumpy(1, 2)` and `bumpy(2, 1)` get the same weight. The four values are 120, 130, 137 and 133, and the expected height is 125.875 whether or not the two fractions are exchanged. At a quarter south and half east the right answer is 127.5, while exchanged fractions give 129.25. That is far outside the tolerance of 1e-9.

I keep the old point and add two with unequal fractions. The expected value is easier to follow as two steps, first along the upper and lower pairs of centres and then between them, than as one line of products repeated for three points. The fractions 0.25, 0.5, 0.75 and 0.125 are exact in binary, as is the cell size, so the existing tolerance remains appropriate.

The antimeridian grid is already 4 by 2, but its values depend only on the column and the checks read only latitude -16.125, the centre of the northern row. A wrong row in the southern half would go unnoticed. Adding 1000 m per row leaves the northern expectations alone, since at that row's centre the new term is zero. At -16.375 the same longitudes should then give 1000 and 1300, and at -16.25, halfway between the two rows on the antimeridian itself, the result should be the mean of 150 and 1150, which is 650.

The edge test reads one corner, the south-eastern one, and goes beyond one edge, the western one. Its title promises that the grid is read no further than rounding allows, which is just as much a statement about the other three sides. I widen the grid to 6 columns, so it ends at 12.5 E, and read the four corners, whose cells hold 100, 115, 130 and 145. The south-eastern corner check therefore moves from 12 E and `bumpy(3, 3)` to 12.5 E and `bumpy(3, 5)`. The same hundredth of a cell that is refused on the west should be refused on the east, north and south. I infer that from the documented extent, because the comparison itself is in the reader, but a raster that covers its extent with edges included has no reason to treat the sides differently.

In the no-data test both voids sit on the diagonal of a 5 by 5 grid, at (2,2) and (0,0). Filling the transposed cell would be filling the same cell. I move the interior void to (1,3) in a grid 6 wide and 4 high. Its eight neighbours are all measured and none of them is the corner void, so the argument that a plane fills to its own value still applies: the expected height is 507 instead of 506. The corner void keeps its three neighbours of 502, 501 and 503, so its check needs no change.

The UTM raster is the place to separate the cell sizes as well. It has 50 by 50 cells of 50 m each way, so exchanging the horizontal and vertical cell sizes has no effect. With 80 columns of 25 m, the point at easting 500000 lies at column 40 instead of 20, and the expected height goes from about 1039.0 to about 1049.0 m. Exchanged sizes would put it near 1018 m. The northing part of the expectation is unaffected, because the rows stay 50 m high.

Those dimensions also run the grid from easting 499000 to 501000, so its middle lies on the central meridian. That makes 9 degrees a natural expectation for `centre_longitude()`, with the tolerance already used for the latitude.

I considered adding one separate test with a deliberately lopsided raster. It would leave the existing fixtures as blind as they are now, and voids, projections and the antimeridian probably go through different parts of the reader. Reshaping the grids in place gives each of those cases its own protection. I leave unequal cells out of the ASCII grid case, because that format normally states a single cell size and the test should not depend on how the driver writes two.

@@ -48,7 +48,9 @@
 };
 
 TEST_F(RasterTerrainTest, CellValuesLieAtCellCentresInEachFormat) {
+    // Wider than high, so that a height taken for the width shows.
     RasterLayout layout;
+    layout.width = 6, layout.height = 3;
     layout.value = bumpy;
     for (const auto& [driver, name] : {std::pair{"GTiff", "dem.tif"}, std::pair{"AAIGrid", "dem.asc"}}) {
         auto t = RasterTerrain::load(raster(driver, name, layout));
@@ -56,9 +58,15 @@
             for (int c = 0; c < layout.width; ++c)
                 EXPECT_DOUBLE_EQ(t->elevation_metres(48 - (r + 0.5) * 0.25, 11 + (c + 0.5) * 0.25), bumpy(r, c))
                     << name << " " << r << "," << c;
-        // Bilinear: a quarter of the way from centre (1,1) towards (2,2).
-        double expected = 0.75 * 0.75 * bumpy(1, 1) + 0.25 * 0.75 * (bumpy(1, 2) + bumpy(2, 1)) + 0.0625 * bumpy(2, 2);
-        EXPECT_NEAR(t->elevation_metres(48 - 1.75 * 0.25, 11 + 1.75 * 0.25), expected, 1e-9) << name;
+        // Bilinear: parts of the way south and east from centre (1,1) towards
+        // (2,2), also unequal ones, so that one taken for the other shows.
+        for (const auto& [south, east] : {std::pair{0.25, 0.25}, std::pair{0.25, 0.5}, std::pair{0.75, 0.125}}) {
+            double upper = (1 - east) * bumpy(1, 1) + east * bumpy(1, 2);
+            double lower = (1 - east) * bumpy(2, 1) + east * bumpy(2, 2);
+            EXPECT_NEAR(t->elevation_metres(48 - (1.5 + south) * 0.25, 11 + (1.5 + east) * 0.25),
+                        (1 - south) * upper + south * lower, 1e-9)
+                << name << " " << south << "," << east;
+        }
         // Feet, from radians, right to a foot.
         EXPECT_NEAR(t->elevation_feet(hostsim::radians(48 - 0.625), hostsim::radians(11 + 0.375)), bumpy(2, 1) / kFootMetres, 1.0);
         // The outer half cell holds the edge value; beyond the grid is no data.
@@ -91,12 +99,17 @@
 TEST_F(RasterTerrainTest, GridAcrossTheAntimeridianIsReadFromBothSides) {
     RasterLayout fiji;
     fiji.west = 179.5, fiji.north = -16, fiji.width = 4, fiji.height = 2;
-    fiji.value = [](int, int c) { return 100.0 * c; };
+    fiji.value = [](int r, int c) { return 1000.0 * r + 100.0 * c; };
     auto grid = RasterTerrain::load(raster("AAIGrid", "fiji.asc", fiji));
     EXPECT_DOUBLE_EQ(grid->elevation_metres(-16.125, 179.625), 0);
     EXPECT_DOUBLE_EQ(grid->elevation_metres(-16.125, -179.625), 300);
     EXPECT_DOUBLE_EQ(grid->elevation_metres(-16.125, 180.0), 150);
     EXPECT_DOUBLE_EQ(grid->elevation_metres(-16.125, -180.0), 150);
+    // The southern row, and halfway between the two rows.
+    EXPECT_DOUBLE_EQ(grid->elevation_metres(-16.375, 179.625), 1000);
+    EXPECT_DOUBLE_EQ(grid->elevation_metres(-16.375, -179.625), 1300);
+    EXPECT_DOUBLE_EQ(grid->elevation_metres(-16.25, 180.0), 650);
+    EXPECT_DOUBLE_EQ(grid->elevation_metres(-16.25, -180.0), 650);
     EXPECT_TRUE(grid->covers_degrees(-16.125, -179.6));
     EXPECT_FALSE(grid->covers_degrees(-16.125, -179.4));
     EXPECT_FALSE(grid->covers_degrees(-16.125, 179.4));
@@ -159,27 +172,38 @@
 }
 
 TEST_F(RasterTerrainTest, GridEdgesReadTheGridWithinRoundingAndNoFurther) {
-    RasterLayout layout;  // exactly 47..48 N, 11..12 E
+    RasterLayout layout;  // exactly 47..48 N, 11..12.5 E
+    layout.width = 6;
     layout.value = bumpy;
     auto t = RasterTerrain::load(raster("GTiff", "N47E011.tif", layout));
     double longitude = hostsim::degrees(hostsim::radians(11.0));
     EXPECT_LT(longitude, 11.0);
     EXPECT_TRUE(t->covers_degrees(47.5, longitude));
     EXPECT_DOUBLE_EQ(t->elevation_metres(47.625, longitude), bumpy(1, 0));
-    EXPECT_DOUBLE_EQ(t->elevation_metres(47, 12), bumpy(3, 3));
-    EXPECT_FALSE(t->covers_degrees(47.5, 11 - 0.01 * 0.25));
+    // Each corner of the grid reads its own cell.
+    EXPECT_DOUBLE_EQ(t->elevation_metres(48, 11), bumpy(0, 0));
+    EXPECT_DOUBLE_EQ(t->elevation_metres(48, 12.5), bumpy(0, 5));
+    EXPECT_DOUBLE_EQ(t->elevation_metres(47, 11), bumpy(3, 0));
+    EXPECT_DOUBLE_EQ(t->elevation_metres(47, 12.5), bumpy(3, 5));
+    // A hundredth of a cell beyond each edge is off the grid.
+    constexpr double beyond = 0.01 * 0.25;
+    EXPECT_FALSE(t->covers_degrees(47.5, 11 - beyond));
+    EXPECT_FALSE(t->covers_degrees(47.5, 12.5 + beyond));
+    EXPECT_FALSE(t->covers_degrees(48 + beyond, 11.5));
+    EXPECT_FALSE(t->covers_degrees(47 - beyond, 11.5));
 }
 
 TEST_F(RasterTerrainTest, NoDataUnitsAndCoordinateSystems) {
     // No-data cells take their measured neighbours, as SRTM voids always did:
     // in a plane that is the plane's own value.
     RasterLayout holes;
-    holes.width = holes.height = 5;
+    // The inner one lies off the diagonal, so that filling (3,1) instead shows.
+    holes.width = 6, holes.height = 4;
     holes.noData = -9999;
-    holes.value = [](int r, int c) { return (r == 2 && c == 2) || (r == 0 && c == 0) ? -9999.0 : 500 + r + 2 * c; };
+    holes.value = [](int r, int c) { return (r == 1 && c == 3) || (r == 0 && c == 0) ? -9999.0 : 500 + r + 2 * c; };
     auto filled = RasterTerrain::load(raster("GTiff", "holes.tif", holes));
     EXPECT_EQ(filled->voids_filled(), 2u);
-    EXPECT_NEAR(filled->elevation_metres(48 - 2.5 * 0.25, 11 + 2.5 * 0.25), 500 + 2 + 4, 1e-4);
+    EXPECT_NEAR(filled->elevation_metres(48 - 1.5 * 0.25, 11 + 3.5 * 0.25), 500 + 1 + 6, 1e-4);
     EXPECT_NEAR(filled->elevation_metres(48 - 0.125, 11 + 0.125), (502 + 501 + 503) / 3.0, 1e-4);
 
     RasterLayout feet;
@@ -209,12 +233,14 @@
     // 4982950.4 m north of the equator, at easting 500000.
     RasterLayout utm;
     utm.epsg = 32632;
-    utm.width = utm.height = 50;
-    utm.west = 499000, utm.north = 4984000, utm.cellX = utm.cellY = 50;
+    // Cells half as wide as high, so that one size taken for the other shows.
+    utm.width = 80, utm.height = 50;
+    utm.west = 499000, utm.north = 4984000, utm.cellX = 25, utm.cellY = 50;
     utm.value = [](int r, int c) { return 1000 + 0.5 * (c + 0.5) + 1.0 * (49.5 - r); };  // rises north and east
     auto projected = RasterTerrain::load(raster("GTiff", "utm.tif", utm));
-    double column = (500000 - 499000) / 50.0, rows = (4984000 - 4982950.4) / 50.0;
+    double column = (500000 - 499000) / 25.0, rows = (4984000 - 4982950.4) / 50.0;
     EXPECT_NEAR(projected->elevation_metres(45, 9), 1000 + 0.5 * column + (50 - rows), kFootMetres);
+    EXPECT_NEAR(projected->centre_longitude(), 9.0, 0.02);
     EXPECT_NEAR(projected->centre_latitude(), 45.0, 0.02);
     EXPECT_FALSE(projected->covers_degrees(9, 45));  // the axis order is latitude, longitude
 }
